Searching a prim's attributes with a name filter should stay cheap when the prim authors `reorder properties`. Today such a prim has every attribute gathered, sorted, reordered and built as a handle, and only then are the unwanted ones dropped, so a search for a few names on a wide prim costs as much as listing it whole. We want the filtered search to build handles only for the attributes it answers, and to gather only the names that can affect their order. The attributes answered and their order must stay exactly as they are now, with or without a filter.

The filtered form of `Prim::attributes` has two paths today. Without a property order, it asks `wanted` about each name as it walks the sites and the schema attributes, so only accepted names enter `named`. When a site has `hasPropertyOrder` and a filter is given, it calls the unfiltered `attributes()` and then uses `std::erase_if` to remove what `wanted` refuses.

That second path does the full work for every attribute of the prim. It also builds an `Attr` for each one, and for an authored attribute that includes a `schemaAttributeOf` lookup that is wasted if the attribute is then erased. The mesh naming and snippet importers search with filters of this kind, as does the primvar code, so a wide prim with an authored order loses the benefit they ask for.

The path exists for a good reason: the order cannot simply be applied to the wanted attributes. A `reorder` statement puts the names it lists together at the position of the first listed name that is present, and that name may be one the filter refuses. Dropping it too early moves the whole group.

Take a prim with the attributes a, b, c and d, the order d, b, and a filter that accepts c and d. The present lines sort all four, reorder them to a, d, b, c, and then erase a and b, so the answer is d, c. Filtering first would leave c, d, where d is the only listed name and already stands last, so the answer would wrongly be c, d.

The example also shows what is really needed: the wanted names plus the names the statement lists. An attribute that is neither wanted nor listed, such as a, never decides where the group stands, and it does not change the relative order of the others. So I gather the union, apply the order, and answer only the wanted entries.

With the new lines, the same example gathers b, c and d. The first listed name in that sequence is b, so the group starts there; it becomes d, b, followed by c. Since b is marked as not answered, the result is d, c, the same as today. Two `Attr` objects are built instead of four.

I apply the order to the `Named` entries rather than to finished `Attr` objects. The entries already hold the name as a `std::string_view`, and they can carry an `answered` flag, so the filter is asked once when a name is met and not again at the end. It also means that `schemaAttributeOf` runs only for authored attributes that are answered.

This needs care with relationships. At present the loop skips an entry whose strongest opinion is a relationship, so the order is applied to attributes alone. If a listed relationship stayed in `named` while the order is applied, it could become the first listed entry and pull the group forward. I therefore reduce each run of equal names to its first entry, then erase the relationships, and only then call `applyOrder`. The reduction has to come first, because a strongest opinion that is a relationship must still hide a weaker attribute of the same name.

`applyOrder` has to change as well. It copies all names into a vector, has a `ListOp<String>` order them and then scans the items again for each sorted name, which is quadratic, and a `reorder` statement may well list most of a wide prim's properties. Gathering needs a quick test for listed names anyway, so I build one map from name to place and use it for both. Finding the first listed item, a `std::stable_partition` from there, and a sort of the listed part by place give the result that `ListOp::appliedTo` defines for its ordered items. The cost is that the rule now stands in this file too, which I accept because the function is short and its comment states the rule.

The edge cases of the list carry over. A name listed twice keeps its first place, because `emplace` does not overwrite. A listed name that the prim does not have never enters `named`. An authored but empty order gives an empty map, and `applyOrder` returns at once. The map's keys are views into texts held by the prim spec, which outlives the call. If the statement lists every property, all names are still gathered, but handles are built only for the wanted ones.

One difference is visible to a filter that watches its own calls. On a prim with an order, `wanted` is asked today once per finished attribute. It will be asked once per authored opinion and once per schema attribute, which includes relationship names and repeated names. That already happens on prims without an order, and a filter that depends only on the name gives the same answers.

A test should compare the filtered result with the unfiltered list filtered afterwards, on a prim with an authored order. The important rows are a refused name that is the first listed one present, a relationship in the list, a repeated name, a name the prim lacks, and an unauthored schema attribute in the list. The example above makes a good first row, because filtering too early fails on it. The unfiltered list needs its own check against a fixed order, since it goes through the new `applyOrder` too.

@@ -2,6 +2,7 @@
 // attributes, among which are those its schemas define whether authored or not.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "usd/Text.h"
 #include "usd/schema/SchemaRegistry.h"
@@ -12,23 +13,25 @@
 
 namespace {
 
-// `names` (in their order) with `order` applied as `reorder` statements do.
-template <class Item, class NameOf>
-void applyOrder(std::vector<Item>& items, const std::vector<String>& order, NameOf nameOf) {
-    if (order.empty()) return;
-    ListOp<String> op;
-    op.set(ListOpKind::Reorder, order);
-    std::vector<String> names;
-    for (const Item& item : items) names.push_back(nameOf(item));
-    std::vector<String> sorted = op.appliedTo(names);
-    std::vector<Item> out;
-    for (const String& name : sorted)
-        for (const Item& item : items)
-            if (nameOf(item) == name) {
-                out.push_back(item);
-                break;
-            }
-    items = std::move(out);
+// The names a `reorder` statement lists, each with its place in the list; a name listed twice
+// keeps its first place.
+using OrderPlaces = std::unordered_map<std::string_view, size_t>;
+
+OrderPlaces placesOf(const std::vector<String>& order) {
+    OrderPlaces places;
+    for (const String& name : order) places.emplace(view(name), places.size());
+    return places;
+}
+
+// Orders `items` as a `reorder` statement does: those that `places` lists stand together in its
+// order, where the first of them stood; the others keep their order around them.
+template <class Item>
+void applyOrder(std::vector<Item>& items, const OrderPlaces& places) {
+    if (places.empty()) return;
+    auto listed = [&](const Item& item) { return places.contains(item.name); };
+    auto first = std::find_if(items.begin(), items.end(), listed);
+    auto last = std::stable_partition(first, items.end(), listed);
+    std::sort(first, last, [&](const Item& a, const Item& b) { return places.at(a.name) < places.at(b.name); });
 }
 
 }  // namespace
@@ -57,42 +60,45 @@
             ordering = &site.primSpec();
             break;
         }
-    if (ordering && wanted) {
-        // `reorder properties` places its names among all the others: order every attribute,
-        // then keep the wanted ones.
-        out = attributes();
-        std::erase_if(out, [&](const Attr& attr) { return !wanted(view(attr.name())); });
-        return out;
-    }
-    // Every name an opinion or a schema gives, in the order met: the strongest site's first,
+    // `reorder properties` puts the names it lists where the first of them stands, wanted or not:
+    // they are gathered with the wanted ones, and the unwanted are left out at the end.
+    OrderPlaces places;
+    if (ordering) places = placesOf(ordering->propertyOrder);
+    // Every such name an opinion or a schema gives, in the order met: the strongest site's first,
     // the schemas' attributes last.
     struct Named {
         std::string_view name;
         uint32_t met;
         const PropertySpec* property;    // null for a schema's unauthored attribute
         const SchemaAttribute* builtin;  // the schema's definition, for those
+        bool answered;                   // false for an unwanted name, gathered for its place only
     };
     std::vector<Named> named;
+    auto gather = [&](std::string_view name, const PropertySpec* property, const SchemaAttribute* builtin) {
+        const bool answered = !wanted || wanted(name);
+        if (answered || places.contains(name))
+            named.push_back({name, uint32_t(named.size()), property, builtin, answered});
+    };
     for (const PrimSite& site : sites)
         for (const PropertySpec& property : site.primSpec().properties)
-            if (!wanted || wanted(view(property.name)))
-                named.push_back({view(property.name), uint32_t(named.size()), &property, nullptr});
+            gather(view(property.name), &property, nullptr);
     for (const SchemaAttribute* builtin : schemaAttributesOf(*this))
-        if (!wanted || wanted(view(builtin->name)))
-            named.push_back({view(builtin->name), uint32_t(named.size()), nullptr, builtin});
+        gather(view(builtin->name), nullptr, builtin);
     // Dictionary order tells every two names apart, so the first met of a name leads its run:
     // the strongest opinion says whether it is an attribute, and an authored one hides the schema's.
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
         return a.name == b.name ? a.met < b.met : dictionaryLess(a.name, b.name);
     });
-    for (size_t i = 0; i < named.size(); ++i) {
-        if (i > 0 && named[i].name == named[i - 1].name) continue;
-        const Named& first = named[i];
-        if (!first.property) out.push_back(Attr(*this, nullptr, first.builtin));
-        else if (!first.property->isRelationship)
-            out.push_back(Attr(*this, first.property, schemaAttributeOf(*this, first.name)));
+    auto sameName = [](const Named& a, const Named& b) { return a.name == b.name; };
+    named.erase(std::unique(named.begin(), named.end(), sameName), named.end());
+    // Relationships go before the order is applied: a listed one holds no place for attributes.
+    std::erase_if(named, [](const Named& n) { return n.property && n.property->isRelationship; });
+    applyOrder(named, places);
+    for (const Named& n : named) {
+        if (!n.answered) continue;
+        if (!n.property) out.push_back(Attr(*this, nullptr, n.builtin));
+        else out.push_back(Attr(*this, n.property, schemaAttributeOf(*this, n.name)));
     }
-    if (ordering) applyOrder(out, ordering->propertyOrder, [](const Attr& a) { return a.name(); });
     return out;
 }
 
